Sorting a pedal window's children into slots is more awkward to read than it needs to be. The prefix and number of a control name always belong together, yet they travel as two loose values through the parsing, the bounds check and the binding. The bounded store also returns a result that its callers ignore, and they repeat casts just to satisfy it. Please simplify this so that a split name is handled as one thing and the repeated casts go away. Binding must behave as it does today, including which items are accepted and the out-of-range warning.

The code that sorts a child into its slot works on a name such as "pot_3", and the two halves of that name are one fact: which control this is. Today they are two separate variables. `splitName` writes them through two output pointers, `bind` declares a `QString prefix` and an `int index` to receive them, and `storeBounded` takes them again as its last two parameters. Nothing in the types says that the two belong to each other.

`storeBounded` has two further oddities. It returns `false` for an index outside the limit and `true` after storing, but the four calls in `bind`, for lamps, assign buttons, knobs and panel strips, discard that result. A reader has to check each call to learn that the rejection is fully dealt with by the warning. It also takes a `T*`, so the calls must supply a pointer that is already cast, although `T` is known from the table they pass.

I want a small `ControlName` struct with a `prefix` and an `index`, local to this source file. `splitName` fills one, `bind` holds one, and `storeBounded` receives it by const reference. The store becomes `void`, takes the `QGraphicsItem*` that `bind` was given, and casts it to the table's own element type. The lamp table then gets an `HxLedItem*` and the strip tables get an `HxStripItem*` without each call spelling that out.

I considered replacing the chain in `bind` with a lookup table from type and prefix to a slot. It does not fit well, because the branches differ in kind: some store into a bounded table, some set a single pointer, the "overlays" strip also stops accepting mouse buttons, and the "exppot" overlay goes to the assignment manager and is hidden. A table would need a callback per row, which is more machinery than the chain it replaces. I also leave `splitName` returning `bool` instead of an optional value, since the early return in `bind` already reads naturally with it.

Moving the cast into `storeBounded` deserves care, because `static_cast` checks nothing at run time. Each call sits in a branch that has already compared `type` with the matching item type, so the precondition holds, and I state it in a comment above the template. The cast starts from the same `QGraphicsItem*` and ends at the same pointer type as before, so any pointer adjustment for the base class is the same too. `HxStripBtnItem` derives from `HxStripItem`, so storing an assign button as a plain strip stays valid.

Take an `HxStripItem` named "pot_3" with a knob bound of 8. At present `splitName` writes "pot" and 3 into the two locals, `bind` casts the item to `strip`, and `storeBounded` puts it in slot 3 of `m_knobs`. With the struct, `name.prefix` is "pot" and `name.index` is 3, the same branch is chosen, and the same pointer lands in slot 3. The difference is that the cast happens where the slot is written.

Now take "pot_8" with a descriptor bound of 10. The knob table has eight slots, so the limit is 8 and index 8 fails the check. Today that logs the prefix "pot", the limit 8 and the index 8, then returns `false`, which `bind` ignores. Afterwards it logs the same pieces in the same order and simply returns, and the table stays as it was. Negative numbers such as "pot_-1" take the same path in both forms, because the lower comparison with 0 is kept.

Names that do not split keep their behaviour. For "pot_x" the conversion fails, the index is written as 0 and the function returns `false`, so `bind` leaves before reading either part. The comment saying that the outputs count only when the result is true therefore still describes the function correctly. Giving `index` a default of 0 in the struct matches the initial value that the local variable has now.

Once the store takes the raw item, the shared `strip` local in the `HxStripItem` branch would serve just the "overlays" case. I drop it, cast at the assignment to `m_overlay`, and call `setAcceptedMouseButtons` on the item itself, just as the "exppot" branch already calls `setVisible` on `item`. The `button` local stays, because both the value button and the tabs still use it. No declaration in the class has to change, so callers such as `HxMultiDev`, which walks `knobs()` and `assignButtons()`, need no attention.

A test should pin the behaviour, since this is meant to be invisible from outside. It should bind a strip named "pot_3" and expect `knob(3)` to return that item, and bind "pot_8" under a bound of 10 and expect a warning and no new knob. It should also bind a lamp and an assign button, because they exercise the cast with a different element type and with a derived item. Finally, an "exppot" overlay should reach the manager under its own number and end up hidden.

@@ -25,36 +25,44 @@
 // The tap button is recognised by this type number and then held as a plain HxStripItem.
 constexpr int typeTap = QGraphicsItem::UserType + 16;
 
-// (prefix, index) of a control name such as "pot_3"; false when either is missing.
-bool splitName(const QString& name, QString* prefix, int* index)
-{
-    const QStringList parts = name.split(QLatin1Char('_'));
+// The two parts of a control name: "pot_3" has the prefix "pot" and the index 3.
+struct ControlName
+{
+    QString prefix;
+    int index = 0;
+};
+
+// Splits text into name; false when the prefix or the number is missing.
+bool splitName(const QString& text, ControlName* name)
+{
+    const QStringList parts = text.split(QLatin1Char('_'));
     if (parts.size() < 2 || parts.at(0).isEmpty()) {
         return false;
     }
     // "pot_3" gives "pot" and 3, and parts after the second are ignored. With "pot_x" the outputs
     // are still written, the index as 0, so they count only when the result is true.
     bool ok = false;
-    *index = parts.at(1).toInt(&ok, 10);
-    *prefix = parts.at(0);
+    name->index = parts.at(1).toInt(&ok, 10);
+    name->prefix = parts.at(0);
     return ok;
 }
 
+// The caller has tested the item's type, so that the item is known to be a T.
 template <typename T, size_t N>
-bool storeBounded(std::array<QPointer<T>, N>& table, int bound, T* item, const QString& prefix,
-                  int index)
+void storeBounded(std::array<QPointer<T>, N>& table, int bound, QGraphicsItem* item,
+                  const ControlName& name)
 {
     // The descriptor may ask for more than the table holds: a bound of 10 on the eight knob slots
     // gives a limit of 8, and index 8 is logged and dropped. A repeated index replaces the earlier
     // item.
     const int limit = std::min(bound, int(N));
-    if (index < 0 || index >= limit) {
+    if (name.index < 0 || name.index >= limit) {
         qCWarning(hxlib_errors).noquote()
-            << prefix + QStringLiteral(" id out of range: max=") << limit << " is " << index;
-        return false;
-    }
-    table[size_t(index)] = item;
-    return true;
+            << name.prefix + QStringLiteral(" id out of range: max=") << limit << " is "
+            << name.index;
+        return;
+    }
+    table[size_t(name.index)] = static_cast<T*>(item);
 }
 
 template <typename T, size_t N> T* entry(const std::array<QPointer<T>, N>& table, int index)
@@ -98,39 +106,37 @@
         m_encoder = static_cast<HxEncoderItem*>(item);
         return;
     }
-    QString prefix;
-    int index = 0;
-    if (!splitName(item->data(2).toString(), &prefix, &index)) {
-        return;
-    }
-    if (type == HxLedItem::Type && prefix == QLatin1String("led")) {
-        storeBounded(m_lamps, m_lampBound, static_cast<HxLedItem*>(item), prefix, index);
-    } else if (type == typeTap && prefix == QLatin1String("tap")) {
+    ControlName name;
+    if (!splitName(item->data(2).toString(), &name)) {
+        return;
+    }
+    if (type == HxLedItem::Type && name.prefix == QLatin1String("led")) {
+        storeBounded(m_lamps, m_lampBound, item, name);
+    } else if (type == typeTap && name.prefix == QLatin1String("tap")) {
         m_tapButton = static_cast<HxStripItem*>(item);
     } else if (type == HxStripBtnItem::Type) {
         auto* button = static_cast<HxStripItem*>(item);
-        if (prefix == QLatin1String("assbtn")) {
-            storeBounded(m_assignButtons, m_assignBound, button, prefix, index);
-        } else if (prefix == QLatin1String("valbtn")) {
+        if (name.prefix == QLatin1String("assbtn")) {
+            storeBounded(m_assignButtons, m_assignBound, item, name);
+        } else if (name.prefix == QLatin1String("valbtn")) {
             m_valueButton = button;
-        } else if (prefix == QLatin1String("tabs")) {
+        } else if (name.prefix == QLatin1String("tabs")) {
             m_tabs = button;
         }
     } else if (type == HxStripItem::Type) {
-        auto* strip = static_cast<HxStripItem*>(item);
-        if (prefix == QLatin1String("pot")) {
-            storeBounded(m_knobs, m_knobBound, strip, prefix, index);
-        } else if (prefix == QLatin1String("panel")) {
-            storeBounded(m_panelStrips, m_panelBound, strip, prefix, index);
-        } else if (prefix == QLatin1String("overlays")) {
-            m_overlay = strip;
+        if (name.prefix == QLatin1String("pot")) {
+            storeBounded(m_knobs, m_knobBound, item, name);
+        } else if (name.prefix == QLatin1String("panel")) {
+            storeBounded(m_panelStrips, m_panelBound, item, name);
+        } else if (name.prefix == QLatin1String("overlays")) {
+            m_overlay = static_cast<HxStripItem*>(item);
             // The backdrop takes no mouse buttons, so a press on it goes on to the items beneath.
-            strip->setAcceptedMouseButtons(Qt::NoButton);
+            item->setAcceptedMouseButtons(Qt::NoButton);
         }
-    } else if (type == HxExpCtrolOverlay::Type && prefix == QLatin1String("exppot")) {
+    } else if (type == HxExpCtrolOverlay::Type && name.prefix == QLatin1String("exppot")) {
         // The manager gets the overlay with the number from its name, and the overlay then stays
         // hidden until something shows it.
-        exp.addOverlay(static_cast<HxExpCtrolOverlay*>(item), index);
+        exp.addOverlay(static_cast<HxExpCtrolOverlay*>(item), name.index);
         item->setVisible(false);
     }
 }
